Several texture projection tests pass even when the projection is wrong. The two plane choice cases with tied normal parts use corners whose tied axes carry equal coordinates, so picking the wrong one of those axes goes unnoticed. Ties between x and y, and between all three parts, are not tried. The channel test looks at one corner's u and never at v. The scene test would accept a sphere projection that does nothing, and checks cube projection on one object only. These tests should fail when an axis, a coordinate, a corner or an object is mapped wrongly.

The plane choice rows state which axes supply u and v for a given normal. The rule in the projection header takes u from z and v from y when the x and z parts are equal and y is smaller, and u from x and v from z when y and z are equal and x is smaller. These ties are the places where a `<` mistakenly written as `<=` changes the result, so they are the rows that matter most.

Both tie rows are blind to that mistake. In "x equal to z, both above y" the corners are (0, 0, 0), (0, 80, 0) and (80, 80, 80), so x and z are equal at every corner. In "y equal to z, above x" the same is true of y and z. This follows from the geometry: a plane through the origin whose normal has opposite x and z parts and no y part is exactly the plane x = z. If the code took u from x instead of z in the first row, corner 2 would still be 80 units from corner 0, and the face check would pass.

The plane choice reads the first three corners only, so a fourth corner off their plane separates the axes without disturbing the normal. I use (32, 16, 64). In the x and z tie its distance from corner 0 along u is 64 when z is chosen and 32 when x is. In the y and z tie its distance along v is 64 from z and 16 from y. Another way is to tilt the plane so that z falls while x rises, but then corner 0 leaves the origin, and the expectations in this test treat each coordinate as a distance from zero. The extra corner keeps that convention. Its values also stay within the 0 to 80 extent of the other corners and well away from the ends of a 256-unit repeat, where face projection shifts coordinates by one.

The fourth corner only helps the face projection if it is looked at, and the present check compares corner 2 alone. It therefore has to go over each corner, with the number of results confirmed first. Two more ties belong beside the existing ones. With x equal to y above z, the rule falls through to z and y. With all three equal it does so too, and the corners (0, 0, 0), (80, 0, 80) and (80, 80, 0) give a cross product of (-6400, 6400, 6400), which is an exact tie in float arithmetic. Those three corners already differ on each pair of axes, so that row needs no fourth corner.

The channel test has a similar gap. It compares `o->corner[1].u[ch]` with -7.0f, which is the marker left by `mark`, and reads nothing else. A map that wrote v into the wrong slot, or skipped corners 0 and 2, would pass. I compare u and v of each corner with the same `written` entry. The marker stays safe: cube and sphere coordinates are not negative, and face projection of this small triangle should give nothing near -7.

The scene test is the weakest. After `zu_scn3d_spheremap` it only expects `nbnormal` to be 0 on the second object. The objects are built here without normals, so that count is 0 even if the call does nothing. The cube check reads one u of object 1, so an implementation that skipped object 0 would pass as well.

I check both objects on four channels after each projection, with the full list of corner coordinates. Face projection gives (43.5, 19.5), (53.5, 19.5) and (53.5, 29.5). Cube projection gives (0, 0), (255, 0) and (255, 255). The triangle is flat in z, so its normals have no x or y part, and sphere projection gives 128 for both coordinates at each corner. If sphere projection did nothing, corner 0 would keep the cube value 0 and now fail against 128. The normal count is still expected to be 0, now on both objects.

Everything expected here follows from the documented plane rule, the sphere formula and the values the tests already rely on, so the projection code should need no change. Failure messages have to name the corner, and the object and channel where those vary, because the loops now cover many combinations and a bare mismatch would be hard to place.

@@ -101,9 +101,14 @@
             addface(o, {{0, 0, 0}, {10, 0, 0}, {10, 10, 1}});
             mark(o);
             m.map(o, c.channel);
-            for (int32_t ch = 0; ch < 4; ++ch)
-                EXPECT_EQ(o->corner[1].u[ch] != -7.0f, c.written[static_cast<size_t>(ch)])
-                    << m.name << " channel " << c.channel << " slot " << ch;
+            for (int32_t k = 0; k < o->nbcorner; ++k)
+                for (int32_t ch = 0; ch < 4; ++ch) {
+                    const bool written = c.written[static_cast<size_t>(ch)];
+                    EXPECT_EQ(o->corner[k].u[ch] != -7.0f, written)
+                        << m.name << " channel " << c.channel << " corner " << k << " slot " << ch << " u";
+                    EXPECT_EQ(o->corner[k].v[ch] != -7.0f, written)
+                        << m.name << " channel " << c.channel << " corner " << k << " slot " << ch << " v";
+                }
         }
 }
 
@@ -118,8 +123,12 @@
         {"facing z", {{0, 0, 0}, {40, 0, 0}, {40, 80, 0}}, 0, 1},
         {"facing y", {{0, 0, 0}, {40, 0, 0}, {40, 0, 80}}, 0, 2},
         {"facing x", {{0, 0, 0}, {0, 40, 0}, {0, 40, 80}}, 2, 1},
-        {"x equal to z, both above y", {{0, 0, 0}, {0, 80, 0}, {80, 80, 80}}, 2, 1},
-        {"y equal to z, above x", {{0, 0, 0}, {80, 0, 0}, {80, 80, 80}}, 0, 2},
+        // Where two parts tie, the first three corners have equal values on the two tied axes; the
+        // fourth corner, off their plane, tells those axes apart.
+        {"x equal to z, both above y", {{0, 0, 0}, {0, 80, 0}, {80, 80, 80}, {32, 16, 64}}, 2, 1},
+        {"y equal to z, above x", {{0, 0, 0}, {80, 0, 0}, {80, 80, 80}, {32, 16, 64}}, 0, 2},
+        {"x equal to y, above z", {{0, 0, 0}, {0, 0, 80}, {80, 80, 80}, {32, 16, 64}}, 2, 1},
+        {"all three equal", {{0, 0, 0}, {80, 0, 80}, {80, 80, 0}}, 2, 1},
     };
     for (const auto& c : cases) {
         zu_tobj3d* o = object(scene(), c.what);
@@ -139,8 +148,11 @@
         // Face projection picks the same axes: a corner's distance from corner 0.
         zu_obj3d_facemap(o, 1);
         const auto f = uvs(o, 1);
-        EXPECT_NEAR(f[2][0] - f[0][0], c.corners[2][static_cast<size_t>(c.u)], 1e-3f) << c.what;
-        EXPECT_NEAR(f[2][1] - f[0][1], c.corners[2][static_cast<size_t>(c.v)], 1e-3f) << c.what;
+        ASSERT_EQ(f.size(), c.corners.size()) << c.what;
+        for (size_t k = 0; k < f.size(); ++k) {
+            EXPECT_NEAR(f[k][0] - f[0][0], c.corners[k][static_cast<size_t>(c.u)], 1e-3f) << c.what << " corner " << k;
+            EXPECT_NEAR(f[k][1] - f[0][1], c.corners[k][static_cast<size_t>(c.v)], 1e-3f) << c.what << " corner " << k;
+        }
     }
 }
 
@@ -222,13 +234,21 @@
         addface(o, {{300.2f, 20.7f, 0}, {310.2f, 20.7f, 0}, {310.2f, 30.7f, 0}});
         mark(o);
     }
+    // Every corner of both objects, on all four channels.
+    const auto expectboth = [s](const std::vector<UV>& want, const std::string& what) {
+        for (int32_t i = 0; i < 2; ++i)
+            for (int32_t ch = 0; ch < 4; ++ch)
+                expectuvs(uvs(&s->obj3d[i], ch), want,
+                          what + " object " + std::to_string(i) + " channel " + std::to_string(ch));
+    };
     zu_scn3d_facemap(s);
-    for (int32_t i = 0; i < 2; ++i)
-        for (int32_t ch = 0; ch < 4; ++ch) EXPECT_NEAR(s->obj3d[i].corner[0].u[ch], 43.5f, 1e-3f);
+    expectboth({{43.5f, 19.5f}, {53.5f, 19.5f}, {53.5f, 29.5f}}, "face");
     zu_scn3d_cubemap(s);
-    EXPECT_NEAR(s->obj3d[1].corner[1].u[3], 255.0f, 1e-3f);
+    expectboth({{0.0f, 0.0f}, {255.0f, 0.0f}, {255.0f, 255.0f}}, "cube");
     zu_scn3d_spheremap(s);
-    EXPECT_EQ(s->obj3d[1].nbnormal, 0);
+    // The triangles lie flat in z: their normals have no x or y part.
+    expectboth({{128.0f, 128.0f}, {128.0f, 128.0f}, {128.0f, 128.0f}}, "sphere");
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(s->obj3d[i].nbnormal, 0) << "object " << i;
     zu_scn3d_facemap(nullptr);
     zu_scn3d_cubemap(nullptr);
     zu_scn3d_spheremap(nullptr);
